The class icons can come from one folder only. Whatever text `Lcreator::setPixmapFolder` gets is put in front of each icon's file name, so someone who wants to replace a few icons has to copy the whole set. Let the call also take several folders separated by colons. Each entry's icon should come from the first folder that has a readable file of that name, and from the last folder when no earlier one has it. A single folder must give the same paths as today, and an existing folder whose own name contains a colon must keep working.

The catalogue keeps one string, `pixmapFolder`, and `setPixmapFolder` copies its argument into it, with a null pointer becoming an empty string. The constructor then builds `pixmapPath` by passing that string and `row.pixmap` to `joinPath`, which writes folder, slash and file name into a malloc'ed buffer. Nothing along the way looks at the disk, so an entry has exactly one possible icon location, whether or not a file is there.

That is awkward for anyone who wants to change only a few icons. If a site has its own picture for two classes, the only choice is a full copy of the icon folder with those two files replaced, and that copy has to be kept in step with the shipped set. A short list of folders searched in order solves this: the small folder goes first and the complete one last.

I use a colon as the separator because that is how search paths are normally written on the systems where X and Motif run. It also lets the signature of `setPixmapFolder` stay as it is. The application passes a single `pixmapPath` string at start-up, so it needs no change, and a list can travel through the same argument. An extra function for adding folders would need a new declaration and a second call at start-up, with no gain in return.

The colon does bring one compatibility question, because a folder name may legally contain one. Today a folder called `/opt/icons:v2` works, and splitting it blindly would break it. I therefore check first whether the whole text is an existing folder, and if so I keep it as one entry. Only a text that contains a colon and is not itself a folder gets split. A text without a colon is never examined on disk at all.

I split once, in `setPixmapFolder`, and store a vector of strings in `Catalogue`. Splitting in the constructor would repeat the same work for every row of the table, and the test for an existing folder with it. It also means that the meaning of the text is settled when it is set, and all entries built afterwards see the same folders in the same order.

The lookup belongs in the constructor, where the path is made now. It walks the folders in order, builds a candidate with `joinPath`, and returns the first one that is a regular file the process may read. A rejected candidate is freed before the next is tried. The winning path is still a malloc'ed buffer from `joinPath`, so `pixmapPath` is owned exactly as before.

The last folder is used without a check. If no earlier folder has the icon, the answer is the last folder's path whether or not the file exists there, and this is what makes the single-folder case identical to today: the only folder is also the last, so no file test happens. It also gives a missing icon a sensible path, pointing into the folder that is meant to hold the full set.

Some inputs need care. A row with a null `pixmap` is given an empty file name, and the path then ends in a slash. Searching for an empty name makes no sense, so I skip the search and use the last folder directly. Empty parts of a list, as in a leading, trailing or doubled colon, are left out, since otherwise they would stand for the root folder. A text made of nothing but colons leaves no parts, and then a single empty folder is kept, so the vector always has a last element.

Take a row whose `pixmap` is `push.xpm` and the text `/home/me/icons:/usr/share/kiv`, where the first folder holds that file. The present code produces `/home/me/icons:/usr/share/kiv/push.xpm`, which names nothing useful. With the list understood, the result is `/home/me/icons/push.xpm`. For a row with `text.xpm`, which the first folder lacks, the result is `/usr/share/kiv/text.xpm`.

With the plain text `/usr/share/kiv`, both the present code and the new code give `/usr/share/kiv/push.xpm`, even if no such file exists. When `setPixmapFolder` has not been called, or has been given null, the path is `/push.xpm` in both cases. For that reason the vector in `Catalogue` starts with one empty string instead of starting out empty.

Timing stays as it is: the folders have to be set before the catalogue is built, because each entry fixes its path when it is constructed. I do not try to refresh entries that already exist. A view may probably still hold the pointer that `getPixmapFile` handed out, and freeing it underneath would be worse than the present rule. The cost at start-up is at most one `stat` and one `access` per entry for each folder before the last.

A test can make two temporary folders, put one icon in the first, and construct entries from rows of its own after setting the list. It should pin down that the first folder wins when it has the file, that the last one is used when the first lacks it, and that a file found nowhere still gives the last folder's path. Further cases are a directory bearing the icon's name in the first folder, which must be passed over, a null `pixmap`, doubled colons, and an existing folder with a colon in its name. A single folder that does not exist should still give the plain joined path.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
@@ -34,7 +38,8 @@
     Container<Lcreator> dialogs;
     const char *defaultShellName = "TopLevelShell";
     const char *linkContainer = "XmFrame";
-    std::string pixmapFolder;
+    // Where the class icons are looked for, in this order; never empty.
+    std::vector<std::string> pixmapFolders{std::string()};
     char built = 0;
 };
 
@@ -68,6 +73,60 @@
     return path;
 }
 
+bool isFolder(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether path is a regular file that this process may read.
+bool isReadableFile(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, R_OK) == 0;
+}
+
+// The folders that text names: text itself when it holds no colon or is a
+// folder as it stands (a folder's name may hold colons), else its parts
+// between the colons, empty parts left out. At least one folder, which is
+// "" when text names none.
+std::vector<std::string> splitFolders(const std::string &text)
+{
+    std::vector<std::string> folders;
+    if (text.find(':') == std::string::npos || isFolder(text.c_str())) {
+        folders.push_back(text);
+        return folders;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(':', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            folders.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (folders.empty())
+        folders.push_back(std::string());
+    return folders;
+}
+
+// The path of the icon file in the first folder that has it, malloc'ed. The
+// last folder is taken unseen: it holds the full set, and a single folder
+// gives its path whether the file is there or not.
+char *findPixmap(const std::vector<std::string> &folders, const char *file)
+{
+    if (*file) {  // a row without icon has nothing to look for
+        for (size_t i = 0; i + 1 < folders.size(); i++) {
+            char *path = joinPath(folders[i].c_str(), file);
+            if (isReadableFile(path))
+                return path;
+            free(path);
+        }
+    }
+    return joinPath(folders.back().c_str(), file);
+}
+
 }  // namespace
 
 namespace {
@@ -84,7 +143,7 @@
 
 Lcreator::Lcreator(LClassInfo &row) : info(&row)
 {
-    pixmapPath = joinPath(catalogue().pixmapFolder.c_str(), row.pixmap ? row.pixmap : "");
+    pixmapPath = findPixmap(catalogue().pixmapFolders, row.pixmap ? row.pixmap : "");
     catalogue().classes.add(this);
     // A prototype costs the display many round trips (the text widgets in
     // it register drop sites): it is made when first asked for. The table
@@ -333,7 +392,9 @@
 
 void Lcreator::setPixmapFolder(const char *folder)
 {
-    catalogue().pixmapFolder = folder ? folder : "";
+    // One folder, or several separated by colons: an icon in an earlier one
+    // stands in for the icon of that name in the later ones.
+    catalogue().pixmapFolders = splitFolders(folder ? folder : "");
 }
 
 Container<Lcreator> *Lcreator::getContainer()
